The timer scheduler can switch idling off, so that timers marked idle run like any others and a run made both ways shows whether every idle mark was right. Our idle-timer tests never do this. They compare only a run without marks against a run whose marks are honoured, and they judge the saving by loop wake-ups alone, not by how often the handlers ran. Please cover the run with marks made but idling off, with and without timer slack, and check handler runs in both comparisons, so that a regression in the switch is caught.

`RunFollower` plays one scripted run of the loop, and its `idle` argument decides whether the two handlers mark their timers idle. The existing test compares a run with `idle` false against one with `idle` true and expects the same changes and the same fire counts, with less than half the loop waits. That shows that honoured marks are harmless and that they save wake-ups.

`TimerScheduler` has one more mode. `SetIdling(false)` keeps accepting idle marks but runs an idle timer as any other, waking the loop at each deadline and running its handler. It exists so that the same run can be made both ways to check the marks, which makes it a diagnostic that has to be trustworthy itself. `RunFollower` takes only `idle` and `slackUs` and never touches this switch, so these runs always use the scheduler's default, which is idling on.

There is a second, smaller gap. `IdleRun` records `changes`, `counts` and `waits`, but not how often the handlers ran. Fire counts cannot stand in for that, because an idle timer's deadlines are counted as fired although its handler does not run. Waits are only an indirect sign: a scheduler that stayed asleep but ran the skipped handlers at its next wake-up could still pass the wait check.

I give `RunFollower` a third parameter, `idling`, which defaults to true, so the existing two-argument calls mean what they mean now. The alternative is a separate, smaller script for the switch, but it would lose what makes this one useful: input between deadlines and on them, bursts, and a timer that goes idle and is woken again. Replacing the booleans with an enumeration of three modes would also work, but it would change the existing calls for little gain. The switch is set before any timer is created, so the whole run is made in one mode.

`IdleRun` gains `handlerRuns`, `marks` and `fires`. Both handlers increment `handlerRuns` first thing, and `marks` goes up wherever a handler marks its timer idle. `fires` is the sum of the two final fire counts, taken after the loop ends. I want `marks` because the new comparison could otherwise be vacuous: if the handlers stopped marking, the run with idling off would simply be the busy run again and every equality would hold. A single total for both timers is enough, since the probes already compare each timer's fire count separately.

Take the `chewing` handler at its start, with `chew` at 0 and `rest` at -1. The first run finds `resting` true, records the value 1000 and, with `idle` true, marks the timer idle. With idling on, the handler then stays quiet until input wakes the timer, so the present fields show one change and a growing fire count. With idling off, the next deadline runs the handler again: `rest` equals `chew`, so no change is recorded, but this handler has added 2 to both `handlerRuns` and `marks` after those two runs. Under the present lines, a call such as `RunFollower(true, 0, false)` does not even compile, because the function has no third parameter.

The new test therefore expects the run with idling off to match the busy run in `changes`, `counts`, `handlerRuns` and `waits`, and its `handlerRuns` to equal its own `fires`. Equality of waits is right here, not a bound, because an ignored mark must not move any wake-up. Both slack values, 0 and 2000, are used, since with slack several deadlines share one wake-up and a mark that still had some effect could show up only there.

The existing test keeps all its checks and gains two. The busy run must run a handler for every fire, which ties the new counter to `FireCount`. The idle run must run handlers less than half as often as the busy one. That bound leaves room: the follower, busy at 64 runs a second, should need to run only after the 10 Hz tick, a chew tick or an event, and the chew timer only while it counts down and once at rest. I keep it as a bound because the exact idle number depends on the script and would break whenever a probe is added.

@@ -200,7 +200,10 @@
 struct IdleRun {
     std::vector<std::pair<std::int64_t, int>> changes;
     std::vector<std::uint64_t> counts;
-    std::uint64_t waits = 0;  // loop wake-ups
+    std::uint64_t waits = 0;        // loop wake-ups
+    std::uint64_t handlerRuns = 0;  // of the follower and the chew timer together
+    std::uint64_t marks = 0;        // how often one of the two marked itself idle
+    std::uint64_t fires = 0;        // the two timers' fire counts at the end, added up
 };
 
 // A machine that counts the loop's waits.
@@ -214,13 +217,15 @@
 
 // A 10 Hz tick and input change `level`; a 64 Hz follower shows it (a handler a second run
 // leaves as the first did); a "chew" timer counts down a chew that input starts, and then
-// only holds its rest value. With `idle` both go idle while they would change nothing.
-IdleRun RunFollower(bool idle, std::int64_t slackUs) {
+// only holds its rest value. With `idle` both go idle while they would change nothing; without
+// `idling` the scheduler is told to run idle timers as any other.
+IdleRun RunFollower(bool idle, std::int64_t slackUs, bool idling = true) {
     CountingPlatform vp;
     tk::Application app(vp, GameInfo().controls);
     tk::Form form(800, 600);
     app.SetForm(&form);
     app.SetTimerSlack(slackUs);
+    app.Timers().SetIdling(idling);
     IdleRun run;
     int level = 0, shown = 0, chew = 0, rest = -1;
     tk::Timer anim(app.Timers(), "anim", 100, true);
@@ -230,14 +235,22 @@
         if (anim.FireCount() % 3 == 0) ++level;  // not every tick changes what is followed
     };
     follow.OnTimer = [&] {
+        ++run.handlerRuns;
         if (shown != level) run.changes.push_back({vp.Time().NowUs(), shown = level});
-        if (idle) follow.SetIdleUntilOtherWork();
+        if (idle) {
+            ++run.marks;
+            follow.SetIdleUntilOtherWork();
+        }
     };
     chewing.OnTimer = [&] {
+        ++run.handlerRuns;
         const bool resting = chew == 0;
         if (chew > 0) --chew;
         if (rest != chew) run.changes.push_back({vp.Time().NowUs(), 1000 + (rest = chew)});
-        if (idle && resting) chewing.SetIdle(true);
+        if (idle && resting) {
+            ++run.marks;
+            chewing.SetIdle(true);
+        }
     };
     auto at = [&](std::int64_t us, bool after, std::function<void()> f) {
         tk::Event e;
@@ -274,6 +287,7 @@
     app.Run();
     run.counts.push_back(follow.FireCount());
     run.counts.push_back(chewing.FireCount());
+    run.fires = follow.FireCount() + chewing.FireCount();
     run.waits = vp.waits;
     return run;
 }
@@ -286,6 +300,22 @@
         ASSERT_GE(busy.changes.size(), 10u);  // the run changes something
         // Busy, 64 + 10 + 10 wake-ups a second; idle, the 10 Hz tick and the follower after it.
         EXPECT_LT(idle.waits * 2, busy.waits) << "slack " << slack;
+        // The handlers are spared too, though the fire counts are the same.
+        EXPECT_EQ(busy.handlerRuns, busy.fires) << "slack " << slack;
+        EXPECT_LT(idle.handlerRuns * 2, busy.handlerRuns) << "slack " << slack;
+    }
+}
+
+TEST(IdleTimers, WithIdlingOffRunAsAnyOtherDespiteTheirMarks) {
+    for (const std::int64_t slack : {0, 2000}) {
+        const IdleRun busy = RunFollower(false, slack), off = RunFollower(true, slack, false);
+        ASSERT_GT(off.marks, 0u);  // the timers did ask to be idle
+        EXPECT_EQ(off.changes, busy.changes) << "slack " << slack;
+        EXPECT_EQ(off.counts, busy.counts) << "slack " << slack;
+        // The marks save nothing: each fire runs its handler, and the loop wakes as if busy.
+        EXPECT_EQ(off.handlerRuns, off.fires) << "slack " << slack;
+        EXPECT_EQ(off.handlerRuns, busy.handlerRuns) << "slack " << slack;
+        EXPECT_EQ(off.waits, busy.waits) << "slack " << slack;
     }
 }
 
